When INTEQU resamples a surface onto a grid that is finer than the source in x, many consecutive grid rows lie between the same two source rows. Today the four corner values are still fetched, and their differences still formed, for each output point, although only the x fraction changes from one such row to the next. This is wasted work on large grids, and a picture can resample up to three surfaces. Make the resampling do this preparation once per source interval on an increasing grid. The interpolated values, the scratch array contents and the signature must stay as they are.

The double loop at the end of INTEQU treats each output point as an independent problem. For grid row `i` it takes the interval `i1` and the fraction `uu`, and sets `row0` and `row1` to the two source rows on either side. For each `j` it then looks up `j1` and `ww`, loads `z00`, `z01`, `z10` and `z11`, forms the differences and evaluates the bilinear expression. Nothing carries over from one `i` to the next, even when `i1` is the same.

That repetition is the normal case when the grid is finer than the source. Suppose a source has 50 x values and the grid is 500 by 500. There are at most 49 x intervals for 500 grid rows, so about ten consecutive rows share one interval on average. The present loop evaluates 250,000 points with four corner loads each, which is a million loads through the index vector `it`. If each interval is prepared once, the corner loads drop to at most 49 times 500 times 4, or 98,000. The viewer calls the routine for Z1 and, depending on the data present, for Z2 and Z3 as well, so the saving can apply up to three times per picture.

The expression separates cleanly. For a fixed x interval and a fixed `j`, the term `z00 + (z01 - z00) * ww` does not depend on `uu`, and neither do `z10 - z00` and `z11 - z01 - z10 + z00`. I keep these three as `base`, `slope` and `twist`, one entry per t point, in a small `Strip` struct. Its `load` member fills them from two source rows, and `write_row` evaluates `base[j] + slope[j] * uu + twist[j] * uu * w[j]` for one grid row.

I choose this split because it preserves the order of the arithmetic. The present expression adds its four terms from left to right, so its first partial sum is exactly `base`. The last product multiplies the mixed difference first by `uu` and then by `ww`, and the new expression does the same. With ordinary double arithmetic the result should therefore agree to the last bit, not just within a tolerance. Folding `w[j]` into `twist` would save one more multiplication per point, but it would change the order of the last product and could change its rounding, so I leave it out.

The other obvious design interpolates each source row in t once and then blends two such rows with `uu`. It is attractive because the upper row of one strip becomes the lower row of the next. However, it computes `z10 + (z11 - z10) * ww` and blends afterwards, which is algebraically equal but rounds differently. This routine is supposed to become cheaper, not to produce slightly different surfaces, so I do not take that route.

A small example shows the equivalence. Take a cell with `z00` = 1, `z01` = 3, `z10` = 2 and `z11` = 8, and a t fraction of 0.5. For `uu` = 0.25 the present line computes 1 + 1 + 0.25 + 0.5 = 2.75, and for `uu` = 0.75 it computes 1 + 1 + 0.75 + 1.5 = 4.25, loading all four corners both times. Under the new code `load` stores a base of 2, a slope of 1 and a twist of 4 once. The two `write_row` calls then give 2 + 0.25 + 0.5 = 2.75 and 2 + 0.75 + 1.5 = 4.25.

To decide when a strip must be loaded, I remember the interval it currently holds in `loaded` and compare it with `i1`. The value 0 means that no strip has been loaded, which is safe because the intervals are 1-based. The comparison does not assume that the grid is increasing. If a caller supplies a grid that falls back, the interval number changes and the strip is loaded again, so such a grid costs extra loads but never uses stale coefficients. I also extend the comment on `intervals`, because the fact that points of one interval are consecutive on an increasing grid is what makes the reuse effective.

The gain has a limit. When the source has more x values than the grid, nearly every grid row can fall into a new interval, and each row then pays for a load followed by an evaluation. The number of corner loads is no higher than today, but the three coefficient arrays are additional memory traffic. I accept that instead of keeping a second, direct evaluation path, because two versions of the same formula could drift apart. The extra storage is three vectors of `INTY` doubles.

The source values must stay intact until all rows have been computed, because the result goes back into the same `Z` that the strips are loaded from. I therefore keep writing into `ZWA` and copying at the end. The running counter `n` disappears from the loop: row `i` starts at `ZWA + i * INTY`, which is the position the counter has at that moment today. The final copy covers `INTX * INTY` values, which is also the counter's final value.

A test should compare the result with a direct evaluation of the four-corner expression, using exact equality on a platform with plain double arithmetic. It needs a grid much finer than the source, so that strips are reused, and one coarser than the source, so that strips change often. A grid supplied with `MODE` 1 that steps back in x would pin down the reload. The surface should have a nonzero mixed difference, as in the example above, because a plane would hide an error in `twist`. It is also worth checking that `ZWA` still holds the same values as `Z` over the resampled range. The existing benchmark calls INTEQU with `MODE` 0 and can be used to measure the effect, which I have not done yet.

@@ -1,5 +1,6 @@
 // The range index of a typed bound, and the resampling of a surface onto an
-// equidistant grid by bilinear interpolation.
+// equidistant grid by bilinear interpolation, strip by strip between
+// neighbouring source rows.
 #include <cmath>
 #include <vector>
 
@@ -33,7 +34,8 @@
 // grid does not fall back: every axis value before that place is at or below
 // the earlier point and so at or below this one, so the first axis value
 // above the point lies at or after it - the same index a scan from the start
-// finds.
+// finds. On such a grid the points of one interval follow each other, so what
+// depends on the interval alone can be prepared once for all of them.
 void intervals(const double* g, int n, const double* a, int na, std::vector<int>& idx, std::vector<double>& frac) {
     idx.resize(static_cast<std::size_t>(n));
     frac.resize(static_cast<std::size_t>(n));
@@ -52,6 +54,39 @@
         previous = x;
     }
 }
+
+// The surface between two neighbouring source rows, prepared for every t
+// point of the grid. At the fraction uu between the rows and the fraction
+// w[j] in t it is base[j] + slope[j] * uu + twist[j] * uu * w[j].
+struct Strip {
+    std::vector<double> base;   // the lower row, interpolated in t
+    std::vector<double> slope;  // upper minus lower row at the lower t value
+    std::vector<double> twist;  // mixed difference of the four corners
+
+    void load(const double* row0, const double* row1, const std::vector<int>& it, const std::vector<double>& w) {
+        base.resize(it.size());
+        slope.resize(it.size());
+        twist.resize(it.size());
+        for (std::size_t j = 0; j < it.size(); ++j) {
+            const int j1 = it[j];
+            const double z00 = row0[j1 - 1];
+            const double z01 = row0[j1];
+            const double z10 = row1[j1 - 1];
+            const double z11 = row1[j1];
+            base[j] = z00 + (z01 - z00) * w[j];
+            slope[j] = z10 - z00;
+            twist[j] = z11 - z01 - z10 + z00;
+        }
+    }
+
+    // One grid row. The order of the operations is part of the result: it
+    // decides the rounding of the last digits.
+    void write_row(double uu, const std::vector<double>& w, double* out) const {
+        for (std::size_t j = 0; j < base.size(); ++j) {
+            out[j] = base[j] + slope[j] * uu + twist[j] * uu * w[j];
+        }
+    }
+};
 
 }  // namespace
 
@@ -72,22 +107,18 @@
     std::vector<double> u, w;
     intervals(XEQA.data(), INTX, CB3D.X.data(), nx, ix, u);
     intervals(TEQA.data(), INTY, CB3D.T.data(), ny, it, w);
-    int n = 0;
+    Strip strip;
+    int loaded = 0;  // the x interval held by strip, 0 for none
     for (int i = 0; i < INTX; ++i) {
         const int i1 = ix[static_cast<std::size_t>(i)];
-        const double uu = u[static_cast<std::size_t>(i)];
-        const double* row0 = Z + (i1 - 1) * ny;
-        const double* row1 = Z + i1 * ny;
-        for (int j = 0; j < INTY; ++j) {
-            const int j1 = it[static_cast<std::size_t>(j)];
-            const double ww = w[static_cast<std::size_t>(j)];
-            const double z00 = row0[j1 - 1];
-            const double z01 = row0[j1];
-            const double z10 = row1[j1 - 1];
-            const double z11 = row1[j1];
-            ZWA[n++] = z00 + (z01 - z00) * ww + (z10 - z00) * uu + (z11 - z01 - z10 + z00) * uu * ww;
+        if (i1 != loaded) {
+            strip.load(Z + (i1 - 1) * ny, Z + i1 * ny, it, w);
+            loaded = i1;
         }
+        strip.write_row(u[static_cast<std::size_t>(i)], w, ZWA + i * INTY);
     }
+    // The strips are loaded from Z, so the result goes back only now.
+    const int n = INTX * INTY;
     for (int k = 0; k < n; ++k) Z[k] = ZWA[k];
 }
 
